The browser directory line on the status panel can show a wrong character in place of the first dot when a long path is shortened in the middle of a double-byte character. Shortened paths should end in a whole character followed by both dots, still covering the full 40-byte field, so that Japanese directory names stay readable.

UpdatePlayState shortens browserDirectory with substr(0, 38) as soon as it holds more than 38 bytes, and then appends two dots. The cut counts bytes and ignores character boundaries. When byte 38 is the lead byte of a Shift-JIS pair, its trail byte is lost and the first dot takes its place. PutText takes Shift-JIS text, so it pairs the lead byte with that dot and draws a character that is not in the path, and only one dot remains as the sign of shortening.

Take "A:\" followed by eighteen characters coded 82h A0h, which is 39 bytes. The present code keeps 38 bytes, and the line ends in 82h 2Eh 2Eh. The cut should instead stop after the seventeenth pair, at 37 bytes, so that the line ends in 2Eh 2Eh and one blank. With "A:\D" before the same eighteen characters, byte 38 is a trail byte. The kept text is then 38 bytes under both rules, and the line is the same as today.

The boundary has to be found by walking from the start, because a trail byte can have the value of a lead byte and looking at byte 38 alone would misjudge it. I use IsTextLeadByte for the walk, since it describes how the text writers pair bytes: F0h-FCh stand as single bytes there. FitToColumns looks like a ready answer, but it measures columns. A half-width pair is two bytes in one column, so 38 columns can need more than 38 bytes, and the dots could then fall outside Text<40>. A small helper with a byte limit fits this field better.

A shorter cut also affects the padding. With 37 bytes kept, the dots bring the line to 39 bytes, and the last cell could keep what was there before. The fill to 40 therefore has to apply to shortened text too; it adds nothing when 38 bytes are kept. Paths of up to 38 bytes keep their present output. A test should pin down both parities of the cut, the trailing blank, and a path of exactly 38 bytes, which must stay without dots.

@@ -32,6 +32,18 @@
 // The half-width double-byte characters: Shift-JIS 8540h-869Eh.
 constexpr bool IsHalfWidthPair(uint8_t lead, uint8_t trail) { return lead == 0x85 || (lead == 0x86 && trail <= 0x9F); }
 constexpr bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The whole characters within the first `bytes` bytes of text, paired as PutText pairs them.
+constexpr std::string_view CutToBytes(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = 0;
+    while (end < bytes) {
+        const size_t next = end + (IsTextLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1);
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -103,15 +115,15 @@
 
     if ((flags & change::Directory) && IsZunoResident()) {
         Text<40> line;
-        // From 39 bytes on, the text is cut to 38 plus two dots; shorter text is padded to 40 to
-        // cover what was there before.
+        // From 39 bytes on, the text is cut to the whole characters in its first 38 plus two dots.
+        // Every line is padded to 40 to cover what was there before.
         if (browserDirectory.size() > 38) {
-            line = browserDirectory.view().substr(0, 38);
+            line = CutToBytes(browserDirectory.view(), 38);
             line.Append("..");
         } else {
             line = browserDirectory.view();
-            while (line.size() < 40) line.PushBack(' ');
         }
+        while (line.size() < 40) line.PushBack(' ');
         PutText(2, 1, colour::White, PlainFlags, line);
     }
 
